Drawing a character currently goes through one of two separate routines, chosen by the size of its glyph. Small glyphs also depend on a table of remembered ink that all fonts share by character code. The rules for clipping and for incomplete glyph data therefore exist twice, and both copies must agree for text to look right. Large glyphs rewrite every pixel they cover, even the blank ones. Please make all glyphs draw the same way, directly from the font's own data and with no state kept between calls. The pixels on the surface must stay exactly as they are today.

Today glyph_on works out how many columns and rows survive the clip, then asks ink_of for a remembered list of ink pixels. If the glyph has at most kInkBytes bytes, which is 64, it writes the pixels of that list. If the glyph is larger, ink_of returns nullptr and glyph_on hands the work to glyph_columns. So a glyph of 8 by 8 and a glyph of 8 by 9 are drawn by different code, although nothing about the font format calls for that.

The cost of this is duplication of rules. Clipping is applied in three forms: as loop limits in glyph_columns, as a plain walk over the list when the glyph fits completely, and as a test of cx and cy for each ink pixel when it does not. The limit on bytes really held is computed in ink_of as held, and the column path needs a limit of its own. Anyone who changes one of these rules has to find the other places and keep them in step.

The second problem is the state. ink_cache has 256 entries indexed by character code alone, so it belongs to no particular font. If two fonts take turns drawing the same letter and their glyphs differ, each call finds the other font's entry, fails the comparison and builds the entry again. The result is still correct, because the size and the bytes are compared, but the list then costs more than it saves.

Even a hit is not free. same_bytes has to read all bytes of the glyph to prove that the entry still matches, because the record owns its data and may be loaded again at any time. So the table never avoids reading the glyph. What it avoids is testing each byte for ink. With the usual alignment an entry takes 326 bytes, which makes the table a little over 83,000 bytes of static memory for that one saving.

The larger glyphs have a weakness of a different kind. The inner loop of glyph_columns reads every covered pixel of the surface, combines it with a mask and stores it again, whether there is ink or not. For a glyph of 8 by 9 that is 72 reads and 72 writes even if only a few pixels are ink. The existing comment says this is done to avoid a branch on the glyph's bits, so it is a deliberate choice, but a blank pixel needs no work on the surface at all.

I will therefore keep one function, glyph_on, with the same parameters as now. It computes columns and rows with the same two expressions, returns early if either is zero or negative, and then walks the glyph column by column. For each byte that is not zero it stores color at the 16-bit offset. viewchar, which follows directly, and any other caller of glyph_on can go on calling it unchanged.

One alternative is to repair the table: index it by font as well, or raise the limit so that larger glyphs fit. That would reduce the rebuilding, but it would keep the comparison, the second form of clipping and even more static memory. Another alternative is to build the ink lists when a font is loaded. That would need somewhere in the record to store them, and FONT is declared for the whole program, so it is too wide a change for this purpose.

I also considered keeping the masked store and sending all glyphs through it. That would be one path too, but small glyphs would then read the surface again, which they do not do today. The plain test of ink[cy] followed by a store is the better common form, because it keeps the useful property of the small path and gives it to the large one.

Take a glyph 2 columns wide and 3 rows high with the bytes 1, 0, 1 for the first column and 0, 1, 0 for the second, drawn at left 10 and top 5 with color 15, well inside the clip. The present code builds an entry with the offsets 0, 640 and 321, and adds them to 5 * 320 + 10, which is 1610. It writes 15 at 1610, 2250 and 1931. The new loop starts the first column at 1610 and writes 1610 and 2250, then starts the second at 1611 and writes 1931. The pixels are the same.

Now let MaxX be 11 for the same glyph and position. columns becomes 1 in both versions. The present code takes the branch that tests each entry, and skips the pixel whose cx is 1. The new code enters the outer loop once and never looks at the second column. Offsets 1610 and 2250 are written in both cases. The comparison against MaxX and MaxY stays as it is, including the lack of a test for MinX and MinY, and I keep the comment that explains it.

A glyph that starts at a negative left still wraps to the end of the previous row, because the offset is still computed in unsigned arithmetic and cut to 16 bits. Two ink pixels of one glyph could only meet at the same offset through this wrapping, and both would store the same color. So the order in which the pixels are written cannot affect the result.

Glyphs whose data is incomplete need some care. In ink_of only the first bytes of the data, as many as were really held, produce ink, and a glyph that starts past the end produces none. The column loop must stop at the same byte. It has served the larger glyphs so far, so its own limit probably covers both cases already, but I want to check that against held before I rely on it. The example above with only 4 bytes held should draw just the two pixels of the first column.

The honest trade-off is speed for small glyphs that are drawn again and again. They now get up to 64 byte tests where they had up to eight comparisons of eight bytes plus a walk over the ink. I expect this to be small beside the rest of a frame, since the game's screens draw short labels, but that is an expectation and not a measurement. If it turned out to matter, timing a screen full of text would show it.

Tests should pin down the pixels and not the route. Useful cases are glyphs of 64 and 72 bytes, each drawn whole and cut at MaxX and MaxY, with a check that blank pixels keep their background. Another case should draw the same character code from two fonts in turn, and one should change a byte of the glyph data between two calls and expect the new shape. All of these should already hold with the present code, which makes them a good check that the rewrite changes nothing on the surface.

@@ -86,9 +86,16 @@
 namespace {
 
 // One glyph with its top left corner at (left, top) on the surface's memory, column by
-// column: the plain way, for any glyph.
-inline void glyph_columns(const FONT* kirjasin, const Character& glyph, int left, int top, int columns,
-                          int rows, uint8_t color, uint8_t* surface) {
+// column, straight from the font's data. Only ink pixels are written, and nothing is read
+// from the surface.
+inline void glyph_on(const FONT* kirjasin, unsigned char kirjain, int left, int top, uint8_t color,
+                     uint8_t* surface) {
+  const Character& glyph = kirjasin->kirjain[kirjain];
+  // The clip tests are strict against MaxX and MaxY with no test of MinX or MinY, as the
+  // original had them; they bound whole columns and rows.
+  int columns = std::min<int>(glyph.leveys, MaxX - left);
+  int rows = std::min<int>(glyph.korkeus, MaxY - top);
+  if (columns <= 0 || rows <= 0) return;
   const uint8_t* data = kirjasin->datapointer;
   int height = glyph.korkeus;
   // A glyph table that asks for more than the file held is drawn as far as the data goes.
@@ -100,89 +107,8 @@
     const uint8_t* ink = data + column;
     // Pixel (left + cx, top + cy) at its 16-bit offset, as putpixel writes it.
     unsigned at = unsigned(top) * 320u + unsigned(left + cx);
-    // Written whether ink or not, the byte it finds kept: no branch on the glyph's bits.
-    for (int cy = 0; cy < n; ++cy, at += 320u) {
-      uint8_t& pixel = surface[uint16_t(at)];
-      uint8_t mask = uint8_t(-int(ink[cy] != 0));
-      pixel = uint8_t((pixel & ~mask) | (color & mask));
-    }
-  }
-}
-
-// The ink pixels of small glyphs, kept per character code with a copy of the glyph's
-// bytes, so that a glyph drawn again is its ink written and nothing read from the
-// surface. An entry holds only while the glyph's size and every byte are the same.
-constexpr int kInkBytes = 64;
-struct InkEntry {
-  bool valid = false;
-  uint8_t leveys = 0, korkeus = 0;
-  uint8_t bytes = 0;  // glyph bytes held in the data, copied to raw
-  uint8_t count = 0;  // ink pixels
-  uint8_t raw[kInkBytes];
-  uint8_t cx[kInkBytes], cy[kInkBytes];
-  uint16_t offset[kInkBytes];  // cy * 320 + cx
-};
-InkEntry ink_cache[256];
-
-// Whether n bytes are the same, eight at a time.
-inline bool same_bytes(const uint8_t* a, const uint8_t* b, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return false;
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-// The entry for the glyph as it stands, or nullptr for a glyph too big to keep.
-inline const InkEntry* ink_of(const FONT* kirjasin, unsigned char kirjain) {
-  const Character& glyph = kirjasin->kirjain[kirjain];
-  uint32_t size = uint32_t(glyph.leveys) * glyph.korkeus;
-  if (size > uint32_t(kInkBytes)) return nullptr;
-  uint32_t held = glyph.pointer < kirjasin->loaded ? kirjasin->loaded - glyph.pointer : 0;
-  uint8_t bytes = uint8_t(std::min(size, held));
-  const uint8_t* data = kirjasin->datapointer + glyph.pointer;
-  InkEntry& e = ink_cache[kirjain];
-  if (e.valid && e.leveys == glyph.leveys && e.korkeus == glyph.korkeus && e.bytes == bytes &&
-      same_bytes(e.raw, data, bytes))
-    return &e;
-  e.valid = true;
-  e.leveys = glyph.leveys, e.korkeus = glyph.korkeus, e.bytes = bytes, e.count = 0;
-  std::memcpy(e.raw, data, bytes);
-  for (int i = 0; i < bytes; ++i) {
-    if (data[i] == 0) continue;
-    int x = i / glyph.korkeus, y = i % glyph.korkeus;
-    e.cx[e.count] = uint8_t(x), e.cy[e.count] = uint8_t(y);
-    e.offset[e.count] = uint16_t(y * 320 + x);
-    ++e.count;
-  }
-  return &e;
-}
-
-// One glyph with its top left corner at (left, top) on the surface's memory.
-inline void glyph_on(const FONT* kirjasin, unsigned char kirjain, int left, int top, uint8_t color,
-                     uint8_t* surface) {
-  const Character& glyph = kirjasin->kirjain[kirjain];
-  // The clip tests are strict against MaxX and MaxY with no test of MinX or MinY, as the
-  // original had them; they bound whole columns and rows.
-  int columns = std::min<int>(glyph.leveys, MaxX - left);
-  int rows = std::min<int>(glyph.korkeus, MaxY - top);
-  if (columns <= 0 || rows <= 0) return;
-  const InkEntry* e = ink_of(kirjasin, kirjain);
-  if (e == nullptr) {
-    glyph_columns(kirjasin, glyph, left, top, columns, rows, color, surface);
-    return;
-  }
-  unsigned at = unsigned(top) * 320u + unsigned(left);
-  if (columns == glyph.leveys && rows == glyph.korkeus) {
-    for (int i = 0; i < e->count; ++i) surface[uint16_t(at + e->offset[i])] = color;
-  } else {
-    for (int i = 0; i < e->count; ++i)
-      if (e->cx[i] < columns && e->cy[i] < rows) surface[uint16_t(at + e->offset[i])] = color;
+    for (int cy = 0; cy < n; ++cy, at += 320u)
+      if (ink[cy] != 0) surface[uint16_t(at)] = color;
   }
 }
 
